The front panel's keyboard and wheel tests look only at the key slot, which holds the first key and hides whatever follows. A movement of three notches therefore looks the same as one, and a key that came twice would pass. The key test also promises that each key behaves as a click does, but it never clicks anything.

Please have these tests check every key the session recorder takes, lost ones included. Compare the keys with real clicks on their controls, and cover several notches and a change of direction on the wheel. The checks made today must stay.

The key test sets pending_key to 0, sends one key, and expects pending_key to hold that key's code. It then sends F1 and expects the slot to be unchanged. That proves the first key wins, but it says nothing about how many keys arrived. Once the slot is full, a second delivery of the same key leaves no trace in it.

The wheel test has the same blind spot, and there it matters more. Its name promises one step per notch, yet each case compares pending_key with a single first_key. Any number of turns after the first is invisible to that check, so a wheel handler that turned the knob once per event that completed a notch, however many notches it completed, would satisfy every case in the table.

The key test's name also says that each key stores its code as a click does, but the loop only calls QTest::keyClick. The expected codes come from the table, so a click and a key could drift apart without this test noticing. The fixture header already offers click(), which presses a control in its middle with the left button, so the comparison is cheap to make.

What I need is a witness that also keeps the lost keys. The session recorder is one: it writes down every key with its code and a stored flag that says whether the key found the slot empty. TForm1 gives access to it through recorder(), and inputs() returns the entries in order. The same record is what a saved scenario is built from, so checking it also guards what a replay of a keyboard session would contain.

I considered emptying pending_key after each wheel movement and counting the codes that appear. That works for small movements, but a movement of 360 arrives in one event, and there is no point inside it at which a test could empty the slot. Calling wheel_notches directly does not close the gap either, because it shows only that the count is right and not that each counted notch reaches the knob.

So the fixture gets a helper, new_keys(), that returns the keys recorded since it was last called. Each is a pair of the code and the stored flag. Pairs in a vector compare with == and googletest prints them readably, so no comparison operator or printer is needed. The helper remembers how many inputs it has read and skips those that are not keys, because slider moves and check boxes go into the same list and the focus test causes both.

In the key test, each table row gains the control whose click should match. For F1, F2, Return and Enter it is the same picture control that is shown pressed. For the two turn keys it is a different one: the knob Image5 is shown pressed, but the click belongs on BitBtn1 for clockwise and on Button3 for anticlockwise. The loop first clicks that control and then Image3, and after that sends the key and then F1, so both sequences should leave the same record. For the period key the clicks must give KEY_CW stored and KEY_LEFT lost, that is (2, true) and (4, false), and the two key presses must then give exactly that pair again.

I read the record for the keyboard half only after the second key press. The last two checks of the test wait for Image5 to be released and then expect Image3 to be released too, and Image3 is pressed slightly later. It is better not to put more work between those two presses than there is now.

A movement of 360 shows the difference on the wheel. Under the present check it leaves KEY_CW, value 2, in pending_key, which is exactly what a movement of 120 leaves. With the record, one notch must give a single (2, true), while 360 must give (2, true), (2, false), (2, false). A handler that turned only once would now fail the second case. The slot check stays as well, with its expected value taken from the first recorded turn, or 0 when there is none.

The direction cases check two separate things. The movements 120 and -120 must give a clockwise turn that is stored and an anticlockwise one that is lost, so the second direction is seen even though the slot still holds the first. The movements 100, -60 and -60 must give one anticlockwise turn, because a reversal starts the count afresh. If the 100 were carried over, the sum would be -20 and nothing would turn.

The order of the wheel cases matters, because one window serves the whole table and an unfinished part of a notch carries over into the next case. The half-notch case ends with -60 outstanding. Each new case ends on a whole notch, so I place them before that one, directly after the notch in four parts, which also ends on a whole notch. The two existing cases without a turn then still start from the state they start from today.

The focus test gains the same precision. The slider's right, page up and home keys must record no key at all, the period key must record exactly one stored KEY_CW, and Space on CheckBox3 must again record none. The existing checks of the slider value, the box and pending_key remain. I assume that the wheel handler sends each notch through the same path as a click, as panel_keys.h describes it; if it does not, the 360 case is the one that will show it.

@@ -2,12 +2,15 @@
 // control does, the window's own controls keep their keys, the face shows what was pressed.
 #include <QTest>
 #include <QWheelEvent>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "firmware/monitor/keys.h"
 #include "firmware/monitor/state.h"
 #include "front_panel_fixture.h"
 #include "qt/panel_keys.h"
+#include "scenario/session_recorder.h"
 
 using namespace txm9;
 
@@ -29,6 +32,25 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form.get(), &event);
     }
+
+    // Keys as the session has them: each code, and whether it found the slot empty.
+    using recorded_keys = std::vector<std::pair<int, bool>>;
+
+    // The keys written down for the session since the last call, the lost ones too.
+    recorded_keys new_keys() {
+        const auto& inputs = form->recorder().inputs();
+        recorded_keys keys;
+        for (; inputs_read_ < inputs.size(); ++inputs_read_) {
+            const session_recorder::input& taken = inputs[inputs_read_];
+            if (taken.what == session_recorder::kind::key) {
+                keys.emplace_back(static_cast<int>(taken.value), taken.stored);
+            }
+        }
+        return keys;
+    }
+
+private:
+    std::size_t inputs_read_ = 0;
 };
 
 TEST_F(PanelKeysTest, EachKeyStoresItsCodeAsAClickDoes) {
@@ -37,14 +59,24 @@
         Qt::KeyboardModifiers modifiers;
         uint8_t code;
         PictureControl* shown_pressed;
-    } keys[] = {{Qt::Key_F1, Qt::NoModifier, KEY_LEFT, form->Image3},
-                {Qt::Key_F2, Qt::NoModifier, KEY_RIGHT, form->Image6},
-                {Qt::Key_Return, Qt::NoModifier, KEY_SELECT, form->Image5},
-                {Qt::Key_Enter, Qt::KeypadModifier, KEY_SELECT, form->Image5},
-                {Qt::Key_Period, Qt::NoModifier, KEY_CW, form->Image5},
-                {Qt::Key_Comma, Qt::NoModifier, KEY_CCW, form->Image5}};
+        QWidget* control; // whose click does the same
+    } keys[] = {{Qt::Key_F1, Qt::NoModifier, KEY_LEFT, form->Image3, form->Image3},
+                {Qt::Key_F2, Qt::NoModifier, KEY_RIGHT, form->Image6, form->Image6},
+                {Qt::Key_Return, Qt::NoModifier, KEY_SELECT, form->Image5, form->Image5},
+                {Qt::Key_Enter, Qt::KeypadModifier, KEY_SELECT, form->Image5, form->Image5},
+                {Qt::Key_Period, Qt::NoModifier, KEY_CW, form->Image5, form->BitBtn1},
+                {Qt::Key_Comma, Qt::NoModifier, KEY_CCW, form->Image5, form->Button3}};
     for (const auto& k : keys) {
         SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
+        pending_key = 0;
+        idle_countdown = 0;
+        click(k.control);
+        EXPECT_EQ(pending_key, k.code);
+        EXPECT_EQ(idle_countdown, 30);
+        click(form->Image3);
+        const recorded_keys clicked = new_keys();
+        EXPECT_EQ(clicked, (recorded_keys{{k.code, true}, {KEY_LEFT, false}}));
+
         pending_key = 0;
         idle_countdown = 0;
         QTest::keyClick(form.get(), k.key, k.modifiers);
@@ -53,6 +85,7 @@
         EXPECT_TRUE(k.shown_pressed->pressedShown());
         // The first key since the slot was emptied wins, as with clicks.
         QTest::keyClick(form.get(), Qt::Key_F1);
+        EXPECT_EQ(new_keys(), clicked) << "the session has the keys as it has the clicks";
         EXPECT_EQ(pending_key, k.code);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Image5->pressedShown(); }, 1000));
@@ -65,14 +98,17 @@
         QTest::keyClick(form->TrackBar2, key);
     }
     EXPECT_EQ(form->TrackBar2->value(), 0) << "right, page up, then home";
+    EXPECT_EQ(new_keys(), recorded_keys{}) << "the slider's keys are not the panel's";
     QTest::keyClick(form->TrackBar2, Qt::Key_Period);
     EXPECT_EQ(pending_key, KEY_CW) << "a turn key still turns the knob";
+    EXPECT_EQ(new_keys(), (recorded_keys{{KEY_CW, true}}));
     EXPECT_EQ(form->TrackBar2->value(), 0);
 
     pending_key = 0;
     form->CheckBox3->setFocus();
     QTest::keyClick(form->CheckBox3, Qt::Key_Space);
     EXPECT_TRUE(form->CheckBox3->isChecked());
+    EXPECT_EQ(new_keys(), recorded_keys{}) << "the box's key is not the panel's";
     EXPECT_EQ(pending_key, 0);
 }
 
@@ -80,19 +116,29 @@
     const struct {
         const char* name;
         std::vector<int> movements;
-        uint8_t first_key; // 0: no turn
-    } cases[] = {{"one notch away", {120}, KEY_CW},
-                 {"one notch towards", {-120}, KEY_CCW},
-                 {"a notch in four parts", {30, 30, 30, 30}, KEY_CW},
-                 {"half a notch back and forth", {60, -60, 60, -60}, 0},
-                 {"three parts of a notch", {40, 40, 39}, 0}};
+        recorded_keys turns; // the slot takes the first, the others are lost
+    } cases[] = {{"one notch away", {120}, {{KEY_CW, true}}},
+                 {"one notch towards", {-120}, {{KEY_CCW, true}}},
+                 {"a notch in four parts", {30, 30, 30, 30}, {{KEY_CW, true}}},
+                 {"three notches in one movement",
+                  {360},
+                  {{KEY_CW, true}, {KEY_CW, false}, {KEY_CW, false}}},
+                 {"two notches in uneven parts",
+                  {-100, -140},
+                  {{KEY_CCW, true}, {KEY_CCW, false}}},
+                 {"a notch away and back", {120, -120}, {{KEY_CW, true}, {KEY_CCW, false}}},
+                 {"part of a notch away, one towards", {100, -60, -60}, {{KEY_CCW, true}}},
+                 // These two leave part of a notch behind, so they come last.
+                 {"half a notch back and forth", {60, -60, 60, -60}, {}},
+                 {"three parts of a notch", {40, 40, 39}, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pending_key = 0;
         for (int movement : c.movements) {
             wheel(movement);
         }
-        EXPECT_EQ(pending_key, c.first_key);
+        EXPECT_EQ(new_keys(), c.turns);
+        EXPECT_EQ(pending_key, c.turns.empty() ? 0 : c.turns.front().first);
     }
 }
 
